The report header tests let some mistakes through. SAVE_ALLOWED and SEND_ALLOWED are both read with values that forbid, so exchanging the two goes unnoticed, and PRINT_ALLOWED is read only with a value that matches its default. We want the delimiter, margin, title, orientation, permission, bar width, spacing and print settings each read on their own, with a check that no unrelated setting changes. The tests should also confirm that SPACING reaches the starting render state, that known paper sizes raise no question, and that answering Yes to the unknown-size question silences the next one, while No does not.

The weakness is in ValuesAsWritten, which reads one preamble containing many keys and then checks the fields. That proves that the keys can be read together, but it cannot always say which key filled which field. Two keys whose values lead to the same result are interchangeable as far as the test is concerned, and a key whose value gives the default result might as well not be read.

The permissions show both problems. The preamble has SAVE_ALLOWED=N, SEND_ALLOWED=y and PRINT_ALLOWED=Y. Only "Y" or a missing key allows, so N and y both give false. If ReadReportHeader filled saveAllowed from SEND_ALLOWED and sendAllowed from SAVE_ALLOWED, both fields would still be false and the test would pass. PRINT_ALLOWED=Y gives true, which is also what printAllowed holds when the key is missing, so a reader that ignored PRINT_ALLOWED altogether would pass as well.

A smaller instance of the same thing is ORIENTATION=2 next to an expected copies value of 2. Those numbers are equal, so a copies field filled from the orientation key would not be noticed there. I could choose better values in the combined preamble, but four permissions with only two possible outcomes always leave at least two of them alike. Better values therefore cannot solve the problem within a single reading.

What solves it is reading each key alone and comparing the complete header with the defaults, changed only where that key should change them. With SAVE_ALLOWED=N as the only line, the expected header has saveAllowed false and the other three permissions true. A reader that exchanged save and send would return saveAllowed true and sendAllowed false, and two comparisons would fail. With PRINT_ALLOWED=N alone, a reader that ignores the key returns true where false is expected.

I considered a separate test function per key, but each would repeat the same comparison of all the fields. The page cases already use a table of named rows with testing::ValuesIn, so a second table fits the style. A row needs a name, the preamble line and the change to the expected header. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like PageCase, and no pointer-to-member tricks are needed for fields of type string, double, int and bool.

The comparison itself goes into ExpectSameSettings, which uses one EXPECT_EQ per field of ReportHeader. An equality operator on ReportHeader would be shorter here, but it would have to live in the production header for the sake of a test, and a failure would say only that two headers differ. With a comparison per field, the failure names the field that is wrong, and in the case of exchanged keys it names both.

The expected header starts as a default-constructed ReportHeader. That could be circular if the defaults themselves were never checked, because a wrong default in the struct would then be expected as well. The test for an empty preamble guards against this with literal values for the delimiters, the permissions, the bar width of 1 and the spacing of 200, and the page rows pin the A4 numbers. The new rows can therefore concentrate on what a key changes.

ORIENTATION needs care, because it legitimately touches more than one field. On the A4 defaults of 16840 by 11907, ORIENTATION=2 gives a length of 11907 and a width of 16840, and the derived maxY becomes 11907 minus 500, which is 11407. The row for it changes all four fields in the expected header, and a comment above the table explains why, so that nobody takes it for an accident.

The new test class derives from ReportHeaderTest and testing::WithParamInterface, so it reuses read together with the folder, the dialogs and the reporter. That also lets each row check that no dialog appears, which is right because none of these lines concerns the paper size. I keep ValuesAsWritten with its checks, since reading many keys from one preamble is a different situation from reading one, and it covers spelling variants such as the lower-case open key.

SPACING has a second consumer that the tests here do not reach. The report's first page starts from startingRenderState(), where spacing is the step of the next \N or \P and defaultSpacing is the step it returns to afterwards. The combined preamble already gives a spacing of 240, which differs from the 200 that RenderState starts with. Checking both members for 240 there shows that the value is passed on. The same check on an empty preamble would prove little, because both sides default to 200.

The page rows construct ScriptedDialogs but check only the three page numbers. If a known size such as LETTER gave the right page and still raised the unknown-size question, every row would pass. I want each row to state how many questions it expects, with zero as the default so that the existing rows stay as they are. Rows with an unknown size set the count to one, and the test compares it with the number of dialogs shown.

With that count available, unknown sizes fit into the page table. PAPERSIZE=A5 alone counts as missing, so the page is A4 with a maxY of 16340 and one question. A5 with a length of 9000, a width of 7000 and ORIENTATION=2 gives 7000 by 9000 and a maxY of 6500, also with one question. Two more rows cover combinations of known behaviour: LETTER in landscape gives 12240 by 15840 with a maxY of 11740, and an explicit MAXY=9000 stays 9000 in landscape. The portrait test for an unknown size also gains its derived maxY, 9000 minus 500, which is 8500.

The last gap is the answer to the question. The nearby test switches the reporter off with setEnabled(false), but a person does it by answering Yes. ScriptedDialogs takes its answers from a queue, so I can script No and then Yes and read an unknown size three times. The first reading asks and gets No, the second asks again and gets Yes, and the third must ask nothing, so the count stays at two. A reporter that fell silent after any answer would stop at one, and one that ignored Yes would reach three.

These checks rest on the documented contracts of ReportHeader, ProblemReporter and RenderState, so I expect them to hold with the program as it stands. The page rows with A5 do not set any language texts; a message number that the table does not hold is an empty string, and those rows count dialogs without comparing their text. The wording remains the business of the existing test, which sets both texts first. The description at the top of the tests also has to mention the single-key readings and the render state.

@@ -2,8 +2,9 @@
  * Tests ReadReportHeader, which reads the KEY=value lines of a report preamble into a
  * ReportHeader. The page length, width and maxY come from PAPERSIZE, PAGELENGTH, PAGEWIDTH,
  * ORIENTATION and MAXY. Other keys set margins, delimiters, permissions and print settings, each
- * with its own default and value rules. An unknown paper size is reported through the
- * ProblemReporter, whose dialogs the tests inspect.
+ * with its own default and value rules; each is also read alone, to see that it changes nothing
+ * unrelated. SPACING also goes into the starting RenderState. An unknown paper size is reported
+ * through the ProblemReporter, whose dialogs the tests inspect.
  */
 #include "common/language.h"
 #include "fakes/scripted_dialogs.h"
@@ -22,6 +23,7 @@
     double length;
     double width;
     double maxY;
+    std::size_t questions = 0; // dialogs shown while reading
 };
 
 void PrintTo(const PageCase& row, std::ostream* out) {
@@ -38,12 +40,15 @@
     EXPECT_EQ(header.pageLength, GetParam().length);
     EXPECT_EQ(header.pageWidth, GetParam().width);
     EXPECT_EQ(header.maxY, GetParam().maxY);
+    EXPECT_EQ(dialogs.shown.size(), GetParam().questions);
 }
 
 // When MAXY is missing or 0, it is the page length minus 500: 16840 - 500 = 16340 for A4, and
 // 11907 - 500 = 11407 once ORIENTATION=2 swaps length and width. PAPERSIZE overrides PAGELENGTH
 // whichever comes first. A length without a width leaves the width at 0, and a zero length falls
-// back to A4 and ignores PAGEWIDTH. A blank before '=' makes the key unrecognised.
+// back to A4 and ignores PAGEWIDTH. A blank before '=' makes the key unrecognised. An unknown
+// paper size counts as missing and raises one question, the last number of its rows; the other
+// rows raise none.
 const PageCase kPageCases[] = {
     {"NothingGivenIsA4", {}, 16840, 11907, 16340},
     {"A4", {"PAPERSIZE=A4"}, 16840, 11907, 16340},
@@ -61,6 +66,11 @@
     {"MaxYGiven", {"MAXY=12000"}, 16840, 11907, 12000},
     {"MaxYZeroIsDerived", {"MAXY=0", "ORIENTATION=2"}, 11907, 16840, 11407},
     {"KeyWithBlankBeforeEqualsIgnored", {"PAPERSIZE =LETTER"}, 16840, 11907, 16340},
+    {"LetterLandscapeExchanges", {"PAPERSIZE=LETTER", "ORIENTATION=2"}, 12240, 15840, 11740},
+    {"MaxYGivenIsKeptInLandscape", {"MAXY=9000", "ORIENTATION=2"}, 11907, 16840, 9000},
+    {"UnknownSizeWithoutLengthIsA4", {"PAPERSIZE=A5"}, 16840, 11907, 16340, 1},
+    {"UnknownSizeLandscape",
+     {"PAPERSIZE=A5", "PAGELENGTH=9000", "PAGEWIDTH=7000", "ORIENTATION=2"}, 7000, 9000, 6500, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderPageTest, testing::ValuesIn(kPageCases),
@@ -77,6 +87,80 @@
     test::ScriptedDialogs dialogs;
     ProblemReporter problems{dialogs};
 };
+
+// Compares every setting, so that a value stored in the field of another key fails as well.
+void ExpectSameSettings(const ReportHeader& actual, const ReportHeader& expected) {
+    EXPECT_EQ(actual.openDelimiter, expected.openDelimiter);
+    EXPECT_EQ(actual.closeDelimiter, expected.closeDelimiter);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
+    EXPECT_EQ(actual.reportTitle, expected.reportTitle);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.saveAllowed, expected.saveAllowed);
+    EXPECT_EQ(actual.sendAllowed, expected.sendAllowed);
+    EXPECT_EQ(actual.printAllowed, expected.printAllowed);
+    EXPECT_EQ(actual.exportAllowed, expected.exportAllowed);
+    EXPECT_EQ(actual.common, expected.common);
+    EXPECT_EQ(actual.barWidth, expected.barWidth);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.deleteAfter, expected.deleteAfter);
+    EXPECT_EQ(actual.pageLength, expected.pageLength);
+    EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.printer, expected.printer);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.sendTo, expected.sendTo);
+}
+
+// One preamble line and the change it makes to the default header.
+struct SettingCase {
+    const char* name;
+    const char* line;
+    void (*change)(ReportHeader& expected);
+};
+
+void PrintTo(const SettingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HeaderSettingTest : public ReportHeaderTest, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(HeaderSettingTest, ChangesNothingUnrelated) {
+    ReportHeader expected;
+    GetParam().change(expected);
+    ExpectSameSettings(read({GetParam().line}), expected);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// ORIENTATION=2 also exchanges the A4 length and width, and maxY follows the new length.
+const SettingCase kSettingCases[] = {
+    {"Open", "OPEN=[", [](ReportHeader& expected) { expected.openDelimiter = "["; }},
+    {"Close", "CLOSE=]", [](ReportHeader& expected) { expected.closeDelimiter = "]"; }},
+    {"LeftMargin", "LM=720", [](ReportHeader& expected) { expected.leftMargin = 720; }},
+    {"TopMargin", "TM=360", [](ReportHeader& expected) { expected.topMargin = 360; }},
+    {"Title", "REPORT_TITLE=Sales", [](ReportHeader& expected) { expected.reportTitle = "Sales"; }},
+    {"Orientation", "ORIENTATION=2",
+     [](ReportHeader& expected) {
+         expected.orientation = 2;
+         expected.pageLength = 11907;
+         expected.pageWidth = 16840;
+         expected.maxY = 11407;
+     }},
+    {"SaveForbidden", "SAVE_ALLOWED=N", [](ReportHeader& expected) { expected.saveAllowed = false; }},
+    {"SendForbidden", "SEND_ALLOWED=N", [](ReportHeader& expected) { expected.sendAllowed = false; }},
+    {"PrintForbidden", "PRINT_ALLOWED=N", [](ReportHeader& expected) { expected.printAllowed = false; }},
+    {"ExportForbidden", "EXPORT_ALLOWED=N", [](ReportHeader& expected) { expected.exportAllowed = false; }},
+    {"Common", "COMMON=[F=arial]", [](ReportHeader& expected) { expected.common = "[F=arial]"; }},
+    {"BarWidth", "BARWIDTH=3", [](ReportHeader& expected) { expected.barWidth = 3; }},
+    {"Spacing", "SPACING=240", [](ReportHeader& expected) { expected.spacing = 240; }},
+    {"DeleteAfter", "DELETE_AFTER=y", [](ReportHeader& expected) { expected.deleteAfter = true; }},
+    {"Printer", "PRINTER=Office", [](ReportHeader& expected) { expected.printer = "Office"; }},
+    {"Copies", "COPIES=2", [](ReportHeader& expected) { expected.copies = 2; }},
+    {"SendTo", "SEND_TO=reception", [](ReportHeader& expected) { expected.sendTo = "reception"; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, HeaderSettingTest, testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An empty preamble gives braces as delimiters, no margins, orientation 1, every permission
 // allowed, bar width 1, spacing 200 and no dialog.
@@ -101,7 +185,7 @@
 
 // Keys are matched in any case, and a blank at the start of a value is ignored, as in "TM= 360". A
 // lower-case "y" still sets DELETE_AFTER. delimiters() takes the first character of OPEN and
-// CLOSE.
+// CLOSE, and startingRenderState() takes SPACING as the first step and as the default one.
 TEST_F(ReportHeaderTest, ValuesAsWritten) {
     const ReportHeader header = read({"open=[", "CLOSE=]", "LM=720", "TM= 360", "REPORT_TITLE=Monthly sales",
                                       "ORIENTATION=2", "SAVE_ALLOWED=N", "SEND_ALLOWED=y", "PRINT_ALLOWED=Y",
@@ -122,6 +206,8 @@
     EXPECT_EQ(header.common, "[F=arial]");
     EXPECT_EQ(header.barWidth, 3);
     EXPECT_EQ(header.spacing, 240);
+    EXPECT_EQ(header.startingRenderState().spacing, 240);
+    EXPECT_EQ(header.startingRenderState().defaultSpacing, 240);
     EXPECT_TRUE(header.deleteAfter);
     EXPECT_EQ(header.printer, "Office");
     EXPECT_EQ(header.copies, 2);
@@ -153,9 +239,22 @@
     const ReportHeader header = read({"PAPERSIZE=A5", "PAGELENGTH=9000", "PAGEWIDTH=7000"});
     EXPECT_EQ(header.pageLength, 9000);
     EXPECT_EQ(header.pageWidth, 7000);
+    EXPECT_EQ(header.maxY, 8500);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Unknown PAPERSIZE\n\nStop?");
     EXPECT_TRUE(dialogs.shown[0].question);
+}
+
+// The first question is answered No, so the second reading asks again. That one is answered Yes,
+// which silences the third reading.
+TEST_F(ReportHeaderTest, UnknownPaperSizeIsAskedAboutUntilYes) {
+    dialogs.answers = {false, true};
+    read({"PAPERSIZE=A5"});
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    read({"PAPERSIZE=A5"});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    read({"PAPERSIZE=A5"});
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // When problems are disabled, nothing is shown, and with no PAGELENGTH the page stays A4.
